Let callers measure a received guest message without decoding it. Today the only way to learn from `gmsgDecode` whether an area holds every argument of a call, and how many bytes they take, is to supply a `GmsgDecoded` and have each string copied into it. A caller who needs only that answer pays for copies it throws away. Passing a null `out` to `gmsgDecode` should return the same byte count or 0, with nothing copied. `gmsgPeekId` should likewise accept a null `id` and just report whether a header fits. Calls that pass a destination must behave as before.

The two directions of this codec are uneven. A sender can call `gmsgLength` to learn a message's size before it encodes anything, and the code behind the outgoing calls does so. A receiver has no such question to ask. `gmsgDecode` does return the number of bytes read, or 0 when a field lies past the end of the area, but it gives that answer only as a by-product of filling a `GmsgDecoded`.

The cause is that `out` is mandatory. `gmsgDecode` goes straight to `begin(call.argc, area, size, out, &c)`, which stores the id and the argument count through `out`, and the argument readers then store values and string copies there. A null `out` is therefore simply invalid today. `gmsgPeekId` has the same shape on a smaller scale: once the size test passes, it writes `*id` unconditionally, even for a caller who only wants the boolean.

The natural place for the option is the existing `out` parameter. The signature already takes a pointer, so null can mean that the caller wants no values, and the return value already carries the answer. A separately named public function would need a new declaration for every user of the codec, which is more interface than one extra mode deserves. The callers in the program pass the address of a real record, so giving null a meaning takes nothing away from them.

I do not want to run the normal argument loop with a null record and test for it at each store. That would spread the distinction through the readers, which are written to be fast, and every string would pay for it. One test at the top of `gmsgDecode` that hands over to a small file-local function, `measureArea`, keeps the two modes apart. A call with a record pays for a single pointer test and then takes the same path as now.

`measureArea` has to agree with the decoder on bounds, so it uses the same arithmetic. Each argument takes at least a 4-byte word, so the header plus four bytes per argument must fit first. What remains of the area is `slack`, the number of string bytes it can still hold. A string whose length word is greater than `slack` makes the answer 0. Otherwise its length is taken off `slack` and the position moves past the word and the text. Integers, booleans and out-areas move the position by 4, and their words need not be read at all.

Take a call whose arguments are a string and an integer, with the string "abc". The message is 8 bytes of header, a length word of 4 that counts the NUL, 4 string bytes and a 4-byte integer, which makes 20 bytes. With a record, `gmsgDecode` on a 20-byte area returns 20 and leaves a copy of "abc" behind. With a null `out`, the present code writes through the null pointer in `begin`. In the new mode the fixed words need 16 bytes, `slack` is 4, the string uses all of it, the position goes from 8 to 16 and then to 20, and the result is 20.

If the same area is cut to 19 bytes, `slack` is 3, the length word 4 exceeds it and the result is 0. If the area is 100 bytes with the message at its start, `slack` is 84 and the result is still 20, because the function returns the end of the last argument and not the size of the area. That is what makes the result useful as a measurement and not just as a yes or no.

A few boundary cases deserve care. A string length of 0 is accepted and advances the position by its word alone. A very large length word is compared with `slack` before it is added to anything, so the position never goes beyond the area. A call with no arguments returns 8 when the header fits. An area too short for the fixed words returns 0 before any byte of it is read, so a size of 0 is harmless.

The result describes the area at the moment of measuring. The guest may rewrite its memory at any time, which is why the decoder keeps its own copies, so a positive measurement must not stand in for checking a later decode. That later call reads the length words again and does its own bounds checks, and its return value is the one that counts. I want the comment above `gmsgDecode` to say so, because measuring first and decoding afterwards is an obvious way to use the new mode.

For `gmsgPeekId`, a null `id` skips the store and leaves the size test and the return value alone. An 8-byte area gives true and a 7-byte area gives false, with or without a destination. The readers compiled per row through `gmsgDecodeShape` are a separate entry point and still need a record. They exist for dispatch, where the values are the whole purpose, so I leave them as they are.

Tests should pin the agreement between the two modes and not only a few fixed numbers. For a row that mixes all four kinds, I would encode a message, try every area size from 0 to a little past its full length, and require a null `out` to give the same result as a real record. Fixed cases should cover the 20-, 19- and 100-byte areas above, an empty string, a length word of 0xFFFFFFFF and a row without arguments. For `gmsgPeekId`, sizes 7 and 8 with a null `id` are enough.

@@ -7,6 +7,34 @@
 size_t sentLength(std::string_view s) {
     const size_t n = s.find('\0');
     return n == std::string_view::npos ? s.size() : n;
+}
+
+// The bytes `call`'s message takes in the area, header included, or 0 when a
+// field lies past its end: gmsgDecode's bounds and its answer, with nothing
+// copied. Only the strings' length words are read; their text is stepped over.
+size_t measureArea(const GmsgCall& call, const uint8_t* area, size_t size) {
+    const size_t words = GMSG_HEADER_SIZE + 4 * static_cast<size_t>(call.argc);
+    if (size < words) return 0;
+    size_t at = GMSG_HEADER_SIZE;
+    // The string bytes that still fit once every argument has its word.
+    size_t slack = size - words;
+    for (int k = 0; k < call.argc; ++k) {
+        switch (call.kinds[k]) {
+            case GMSG_STR: {
+                const uint32_t w = gmsgGetU32(area + at);
+                if (w > slack) return 0;
+                slack -= w;
+                at += size_t{4} + w;
+                break;
+            }
+            case GMSG_INT:
+            case GMSG_BOOL:
+            case GMSG_OUT:
+                at += 4;
+                break;
+        }
+    }
+    return at;
 }
 }  // namespace
 
@@ -52,13 +80,18 @@
     return out;
 }
 
+// With a null `id` this only tells whether a header fits in the area.
 bool gmsgPeekId(const uint8_t* area, size_t size, uint32_t* id) {
     if (size < GMSG_HEADER_SIZE) return false;
-    *id = gmsgGetU32(area);
+    if (id) *id = gmsgGetU32(area);
     return true;
 }
 
+// With a null `out` this only measures: the same answer, with no record to fill
+// and no string copied. The guest may rewrite the area afterwards, so a later
+// read still has to be checked by its own answer.
 size_t gmsgDecode(const GmsgCall& call, const uint8_t* area, size_t size, GmsgDecoded* out) {
+    if (!out) return measureArea(call, area, size);
     using namespace gmsgdetail;
     Cursor c;
     if (!begin(call.argc, area, size, out, &c)) return 0;
